When `read_first_byte` cannot open a file, the stamp it hands back may describe a version that appeared only after the failed attempt. A caller that waits for the stamp to change then takes that new version for the one already refused and may never read it. After an `Unreadable` result from a failed open, a file that arrives or is replaced later should show up as a different stamp, on Windows and POSIX alike.

In both halves, `read_first_byte` tries to open the file first and calls `stamp_file(name)` only when that has failed. Between the two steps another program can put a file under the name. The result is then `Unreadable`, but the stamp belongs to a file that nobody has tried to open. The POSIX comment says this stamp lets a caller notice when the refused file changes, and this ordering breaks exactly that. The flag file code passes `&reading.stamp` to this function and the command loop calls `stamp_file(kFlagFile)`, so the two stamps are probably compared to decide whether to read again.

Suppose `flag` is missing when the open is tried, and a one-byte `flag` is renamed into place just afterwards. Under the present lines the caller gets `Unreadable` with `exists` true and `size` 1. The next `stamp_file("flag")` returns an equal stamp, so a caller that waits for a difference leaves the byte unread until the file changes again. With the stamp taken first, the caller gets `Unreadable` with `exists` false, and the next stamp differs because `exists` is now true. If instead `flag` is a folder that nobody touches, both orders give the same result: `Unreadable` with the folder's stamp.

I therefore take the stamp by name before the open and leave it alone when the open fails. When the open succeeds, the stamp of the open file replaces it, from `stamp_of_handle` on Windows and from `stamp_of(status)` on POSIX, so byte and stamp still belong to the same file. The POSIX half could build the stamp from the `status` that `open_regular` receives, but after a failure I would have to know whether that structure was filled at all. Stamping again after the failure and comparing would only narrow the window. Stamping first needs no such check and works the same way on both systems.

The stamp can now be older than the failure it accompanies. If the file is deleted between the stamp and the open, the caller gets `Unreadable` with `exists` true, and the next stamp differs, which costs one more read. That is the harmless direction, since a stale stamp leads to a repeated read and not to a missed one. Whether the flag file code draws anything from `exists` together with the reason still has to be checked. The price is one extra lookup by name on each successful read that asks for a stamp; a call with a null `stamp` skips it.

The race itself is hard to provoke in a test without a hook between the two steps. A test can still pin down the settled cases: for a missing name the stamp has `exists` false, for a folder it equals `stamp_file` of that folder, and for a readable file it equals `stamp_file` of that file. A missing file that is created after the call should then give a stamp unequal to the one returned.

@@ -128,12 +128,15 @@
 }
 
 FirstByte read_first_byte(const char* name, unsigned char& byte, FileStamp* stamp, const char** reason) {
+  // Taken by name before the first attempt, and kept if all attempts fail: a file that arrives
+  // after the refusal then differs from this stamp. Taken afterwards, the stamp could describe a
+  // file that was never tried.
+  if (stamp != nullptr) *stamp = stamp_file(name);
   std::FILE* file = open_for_reading(name, reason);
-  if (stamp != nullptr) {
-    *stamp = file != nullptr ? stamp_of_handle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))
-                             : stamp_file(name);
-  }
   if (file == nullptr) return FirstByte::Unreadable;
+  // The name may have led to another file by the time of the open, so the open file's own stamp
+  // replaces the one taken by name.
+  if (stamp != nullptr) *stamp = stamp_of_handle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
   const int c = std::fgetc(file);
   const bool failed = std::ferror(file) != 0;
   if (failed) set_reason(reason, std::strerror(errno));
@@ -198,15 +201,14 @@
 
 FirstByte read_first_byte(const char* name, unsigned char& byte, FileStamp* stamp, const char** reason) {
   struct stat status;
-  if (stamp != nullptr) *stamp = FileStamp{};
+  // Taken by name before the open, and kept if the open fails: it lets a caller notice when the
+  // refused file changes or a missing one arrives. Taken afterwards, the stamp could describe a
+  // file that was never tried.
+  if (stamp != nullptr) *stamp = stamp_file(name);
   const int descriptor = open_regular(name, status, reason);
-  if (descriptor < 0) {
-    // Nothing was opened, so the stamp comes from the name; it still lets a caller notice when the
-    // refused file changes.
-    if (stamp != nullptr) *stamp = stamp_file(name);
-    return FirstByte::Unreadable;
-  }
-  // Taken before the read, so a write that comes later shows up as a difference from this stamp.
+  if (descriptor < 0) return FirstByte::Unreadable;
+  // The open file's own stamp replaces the one taken by name. It is taken before the read, so a
+  // write that comes later shows up as a difference from this stamp.
   if (stamp != nullptr) *stamp = stamp_of(status);
   unsigned char c = 0;
   ssize_t count;
